readWhole can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result is still Read, although its bytes begin with old contents and end with new ones. A caller then parses something that nobody ever saved.

When a file's size or modification time shows that it changed during the read, readWhole should read it afresh. The number of tries must stay small, and if the file is still changing after them, the latest bytes are returned as today. A file found above the caller's limit before a fresh read should be TooLarge.

readWhole calls fstat once, before reading, and uses the answer to decide whether the file is regular and within maxBytes. It then calls readAll, and if that succeeds, the only later check is whether result.bytes.size() exceeds maxBytes. That check notices growth past the limit and no other change. A file that is overwritten halfway through the read therefore comes back with status Read.

Take a file of 200000 bytes, and suppose another program overwrites it in place with 200000 different bytes when readAll has consumed the first 131072. Under the present lines the caller gets 131072 old bytes followed by 68928 new ones, marked as Read. NoteStore reads its note file and its backup through this function, and IniFile and Autostart read through it too. None of them can tell such a mixture from a file that is really damaged, so the check belongs here, where the descriptor is still open.

The cheapest evidence of a change is a second fstat on the same descriptor after the read, compared with the one taken before it. I compare st_size and both parts of st_mtim. I leave the change time out, because a chmod or a rename also updates it without touching the contents. A file replaced by rename needs no special care: the descriptor still refers to the old file, whose contents stay whole. In the example above, the modification time differs after the first pass, so the code seeks back to the start and reads again. If the writer has finished by then, the second pass returns the 200000 new bytes.

The alternative is to report a changed file as Unreadable, but that would turn a harmless coincidence into an error for callers that get usable bytes today. A retry without a bound is no better, since a file that is appended to constantly could keep the function busy indefinitely. I settle on three passes, after which the last bytes are returned as Read, which is what a single pass gives now. I also do not sleep between passes, because some callers probably run on the GUI thread. A slow writer can therefore outlast all three passes.

The limit needs thought, because the file may have grown by the time a second pass starts. I move the st_size check into the loop, so it runs before each pass, including the first. With a limit of 1024, a file of 1000 bytes that becomes 2000 bytes just after the read reached its end gives Read with 1000 bytes today. With the loop, the second fstat shows 2000, and the result is TooLarge without another pass. That is a visible difference, but it reflects the file as it now stands. The check on the number of bytes actually read stays as well, for growth during a pass, and it refuses at once instead of trying again.

The extra system calls must not introduce new failures. If the second fstat or the lseek fails, a complete pass has already succeeded, so I return its bytes as Read. A failure in readAll is still Unreadable with the system's message, and errno is still taken directly after the call. Each pass starts with a fresh FileReadResult, so bytes from an abandoned pass cannot leak into the next one.

Detection is only as good as the timestamps. Two writes of the same size that fall within one tick of the file system's clock can carry the same modification time, and such a change goes unnoticed. Comparing the bytes of two full passes would catch more, but it would double the work for every ordinary file. With this approach an unchanged file costs one additional fstat and is read once.

Tests should pin down that an undisturbed file still gives its exact bytes, and that a file of 2048 bytes is Read with a limit of 2048 and TooLarge with 2047. A useful new case has a thread append to a file continuously and checks that readWhole still returns. A mixed read is hard to provoke reliably, so I would not make a test depend on the timing of one.

@@ -2,6 +2,7 @@
  * Reads a whole file, refusing anything but a regular file and anything above a size limit. The
  * path is opened without blocking, and fstat on that same descriptor decides whether it is read,
  * so the checks apply to the file that is actually read. readAll then reads to end of file, and
+ * readSettled starts over, a few times at most, when the file changed while it was being read.
  * failure builds each non-read result with a message from the system error. The descriptor is
  * closed on every path once it has been opened.
  */
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that keeps changing is read before its latest bytes are taken as they are.
+constexpr int MaxReadPasses = 3;
 
 QString systemError(int error)
 {
@@ -61,6 +65,35 @@
     }
 }
 
+// Whether the contents stayed the same between two fstat calls, as far as size and time tell.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file that info describes, from the start again when it changed meanwhile.
+FileReadResult readSettled(int fd, struct stat info, int64_t maxBytes)
+{
+    for (int pass = 1;; ++pass) {
+        if (maxBytes >= 0 && info.st_size > maxBytes)
+            return failure(FileReadResult::Status::TooLarge, sizeLimitText(maxBytes));
+        FileReadResult result;
+        result.status = FileReadResult::Status::Read;
+        // errno is read straight after readAll fails, before another call can change it.
+        if (!readAll(fd, info.st_size, result.bytes))
+            return failure(FileReadResult::Status::Unreadable, systemError(errno));
+        if (maxBytes >= 0 && result.bytes.size() > maxBytes) // it grew meanwhile
+            return failure(FileReadResult::Status::TooLarge, sizeLimitText(maxBytes));
+        // Bytes that cannot be checked or read again are still a complete read.
+        struct stat after;
+        if (pass == MaxReadPasses || ::fstat(fd, &after) != 0 || sameContents(info, after)
+            || ::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+        info = after;
+    }
+}
+
 } // namespace
 
 namespace FileRead {
@@ -87,18 +120,11 @@
         result = failure(FileReadResult::Status::Unreadable, systemError(errno));
     } else if (!S_ISREG(info.st_mode)) {
         result = failure(FileReadResult::Status::NotRegular, QStringLiteral("not a regular file"));
-    } else if (maxBytes >= 0 && info.st_size > maxBytes) {
-        result = failure(FileReadResult::Status::TooLarge, sizeLimitText(maxBytes));
     } else {
         // A regular file never blocks, but reads are plain again for the
         // rest of it all the same.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        result.status = FileReadResult::Status::Read;
-        // errno is read straight after readAll fails, before close can change it.
-        if (!readAll(fd, info.st_size, result.bytes))
-            result = failure(FileReadResult::Status::Unreadable, systemError(errno));
-        else if (maxBytes >= 0 && result.bytes.size() > maxBytes) // it grew meanwhile
-            result = failure(FileReadResult::Status::TooLarge, sizeLimitText(maxBytes));
+        result = readSettled(fd, info, maxBytes);
     }
     ::close(fd);
     return result;
